On a system with several monitors, the start-up picture always ends up in the centre of the primary screen, even when the main window is on another monitor. A picture larger than the screen hangs over its edges, which can hide the loading text. The fade-in also plays in the top left corner before the picture moves to its place.

The splash should appear centred on the main window's monitor, shrink in proportion when it is larger than that monitor, and fade in where it stays. A picture that fits should keep its size, and full-screen rectangles should stay as they are.

The splash window gets its position in three separate steps today, and they do not agree. Create passes 0, 0 to CreateEx, so the window starts in the top left corner of the primary screen. OnCreate then runs the 1200 ms fade and calls CenterWindow only after it. Finally OnPaint hands UpdateLayeredWindow a point computed from SM_CXSCREEN and SM_CYSCREEN, which moves the window again.

The last step wins, and it knows only about the primary screen. Take a 600 by 400 picture and a main window on a second 1920 by 1080 monitor whose left edge is at 1920, next to a primary screen of the same size. OnPaint computes (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340, so the splash lands on the first monitor while the program opens on the second. With the monitor's own origin taken into account, the same arithmetic gives 2580 and 340.

The size has a similar gap, because Create takes the window's width and height directly from the picture. A 2400 by 1200 picture on a 1366 by 768 screen is placed at (1366 - 2400) / 2 = -517 and (768 - 1200) / 2 = -216. The loading text starts 40 pixels from the left edge and 40 above the bottom edge of the picture, so it begins at -477 and 944 in screen coordinates. Both are outside the screen, and the user sees the middle of a picture with no message.

I want the place decided once, in Create, before the window exists. Create already has the parent and the picture's size, which is everything the decision needs. The main frame passes itself to ShowSplashScreen, so the parent's handle is the natural way to find the right monitor. Without a parent the primary screen remains the answer, and the existing test that shows the splash with nullptr takes that path.

The monitor lookup itself already exists in the FullScreenState::CalcFullRect that takes two window handles: start with the primary screen, ask for the nearest monitor, and keep the primary size if the query fails. I move it into a file-local function, MonitorRectOf, and use it from both places, rather than keep a second copy that could drift. CalcFullRect must still return the primary screen when either handle is null, so that test stays in CalcFullRect, and MonitorRectOf(nullptr) gives the same rectangle as before.

I use rcMonitor and not rcWork. The present centre is computed from the full screen size, so the work area would shift the splash by half the task bar even on a single monitor where nothing is wrong. It would also stop the two callers from sharing one lookup.

Shrinking belongs in a second file-local function, PlacePicture, which takes a width, a height and the monitor's rectangle and returns the centred rectangle. It leaves a picture that fits alone and never enlarges one. Otherwise it has to find out which side limits the scale, which it does by comparing the two cross products in 64 bits. For the example, 2400 * 768 is 1843200 and 1200 * 1366 is 1639200, so the width decides. The result is 1366 by MulDiv(1200, 1366, 2400) = 683, placed at 0 and (768 - 683) / 2 = 42, fully on the screen.

Create then stores the resulting size in m_nWidth and m_nHeight. OnPaint presumably takes its w and h from these members, and DrawImage already receives an explicit target size, so the drawing scales without further work. The default interpolation is coarse for a strong reduction, so I select high-quality bicubic, but only when the target size differs from the picture's own. At its own size the picture is then drawn with the same settings as today.

I considered scaling the text with the picture and decided against it. The fonts are created at -12, which is already small, and reducing them further would make the message hard to read on exactly the small screens this is for. The text rectangles are measured from the picture's edges, so they follow the shrunk size. In the example the loading text starts at y = 683 - 40 = 643 within the picture, or 685 on the screen. A comment should record that this is intended.

With the place settled at creation, the other two steps have to go. CenterWindow would probably centre on the owner window instead of the monitor, so leaving it in would undo the result. In OnPaint I pass a null destination point, which tells UpdateLayeredWindow to keep the current position. Recomputing the point there would also work, but it would bring back a second source for the same fact. The fade now plays where the picture stays, because the window is in position before OnCreate runs.

If the picture fails to load, the size stays 0 by 0. PlacePicture treats that as fitting and returns an empty rectangle at the centre of the monitor, so no division by zero is possible. An extremely flat picture could in principle round to a height of 0 when shrunk. MulDiv rounds to nearest, so that needs a ratio far beyond any sensible splash, and I leave it alone.

A test should show the splash without a parent and check that its window rectangle lies inside the primary screen and is centred there, allowing for integer division. With an oversized picture in the skin folder, the same check should also confirm that one side equals the screen's side and that the proportions hold within a pixel. The second monitor needs a manual check, since a test machine probably has only one. The existing CalcFullRect checks should pass unchanged, including the one with two null handles.

@@ -13,6 +13,44 @@
 
 CSplashWnd* CSplashWnd::s_pInstance = nullptr;
 int CSplashWnd::s_bEnabled = 0;
+
+namespace {
+
+// The whole rectangle of the monitor the window is on, or of the nearest one. Without a window it
+// is the primary screen.
+RECT MonitorRectOf(HWND window) {
+    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (!window) return screen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // rcMonitor includes the task bar's area, unlike rcWork. If the query fails, the primary
+    // screen's size set above stays.
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+    return screen;
+}
+
+// Centres a picture of the given size in the area. One that is too large is first shrunk in
+// proportion until it fits; a smaller one is never enlarged.
+RECT PlacePicture(int width, int height, const RECT& area) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (width > areaWidth || height > areaHeight) {
+        // Compares width / areaWidth with height / areaHeight; the larger ratio sets the scale. A
+        // 2400 by 1200 picture on a 1366 by 768 monitor becomes 1366 by 683.
+        if (LONGLONG(width) * areaHeight > LONGLONG(height) * areaWidth) {
+            height = ::MulDiv(height, areaWidth, width);
+            width = areaWidth;
+        } else {
+            width = ::MulDiv(width, areaHeight, height);
+            height = areaHeight;
+        }
+    }
+    const int left = area.left + (areaWidth - width) / 2;
+    const int top = area.top + (areaHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
 ON_WM_CREATE()
@@ -52,17 +90,23 @@
         m_nWidth = int(m_pImage->GetWidth());
         m_nHeight = int(m_pImage->GetHeight());
     }
+    // The splash belongs on the monitor of its parent. From here on the members hold the size
+    // shown, which is below the picture's own when that monitor is too small for it.
+    const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+    const RECT place = PlacePicture(m_nWidth, m_nHeight, MonitorRectOf(owner));
+    m_nWidth = place.right - place.left;
+    m_nHeight = place.bottom - place.top;
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-    return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, m_nWidth, m_nHeight,
-                    parent ? parent->GetSafeHwnd() : nullptr, nullptr);
+    return CreateEx(0, cls, nullptr, WS_POPUP | WS_VISIBLE, place.left, place.top, m_nWidth, m_nHeight, owner,
+                    nullptr);
 }
 
 int CSplashWnd::OnCreate(LPCREATESTRUCT lpcs) {
     if (CWnd::OnCreate(lpcs) == -1) return -1;
+    // Create has chosen the final position, so the fade plays where the picture stays.
     // AnimateWindow returns only when the 1200 ms fade is over, so the 500 ms timer below starts
     // counting after it.
     if (m_pfnAnimateWindow) m_pfnAnimateWindow(m_hWnd, 1200, AW_BLEND);
-    CenterWindow();
     SetTimer(1, 500, nullptr);
     return 0;
 }
@@ -86,6 +130,9 @@
         // The inner block destroys the Graphics object, finishing its drawing before GDI writes
         // text on the same DC.
         Gdiplus::Graphics g(mem);
+        // Only a picture shrunk to fit its monitor needs the better, slower filter.
+        if (UINT(w) != m_pImage->GetWidth() || UINT(h) != m_pImage->GetHeight())
+            g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         g.DrawImage(m_pImage, 0, 0, w, h);
     }
     ::SetBkMode(mem, TRANSPARENT);
@@ -95,6 +142,8 @@
     CreateArialFont(font2, -12);
     HGDIOBJ oldFont = ::SelectObject(mem, font1.m_hObject);
     CString line = GetLangString(lang::kLoadingWait);
+    // The text does not shrink with the picture, so that it stays readable; it keeps its distance
+    // from the edges of the size shown.
     RECT r1 = {40, h - 40, 300, h};
     ::DrawTextW(mem, line, -1, &r1, 0);
     ::SelectObject(mem, font2.m_hObject);
@@ -111,11 +160,11 @@
     }
     // UpdateLayeredWindow fails on a window without this style, and Create does not set it.
     if (!(GetExStyle() & WS_EX_LAYERED)) ModifyStyleEx(0, WS_EX_LAYERED);
-    POINT dst = {(::GetSystemMetrics(SM_CXSCREEN) - w) / 2, (::GetSystemMetrics(SM_CYSCREEN) - h) / 2};
     SIZE size = {w, h};
     POINT src = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(m_hWnd, dc.m_hDC, &dst, &size, mem, &src, 0, &blend, ULW_ALPHA);
+    // The null destination point keeps the window where Create put it.
+    ::UpdateLayeredWindow(m_hWnd, dc.m_hDC, nullptr, &size, mem, &src, 0, &blend, ULW_ALPHA);
     ::BitBlt(dc.m_hDC, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, oldBmp);
     ::DeleteObject(bmp);
@@ -166,13 +215,8 @@
 }
 
 RECT FullScreenState::CalcFullRect(HWND window, HWND ref) {
-    RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (!window || !ref) return screen;
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    // rcMonitor includes the task bar's area, unlike rcWork. If the query fails, the primary
-    // screen's size set above stays.
-    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+    if (!window || !ref) return MonitorRectOf(nullptr);
+    const RECT screen = MonitorRectOf(window);
     RECT w, r;
     ::GetWindowRect(window, &w);
     ::GetWindowRect(ref, &r);
